The sweep graph's zoom limits can disagree with the two zoom lines. A new middle-button press keeps the last selection's frequencies and label text, and a press that grabs a line moves it without reading its new frequency, so confirming without a drag applies an old range. Over a position without a measured frequency, the lower limit becomes 0. Limits and labels should follow the lines from the press onwards, a grab should show the complete pair, coincident lines should give no range, and a line that has read nothing should count as the shown window's lower end.

The selection has two records of its frequencies: the captions of the two labels, and `FreqZoomMin` and `FreqZoomMax`, which `OKZoomMK` writes to the graph's limits. At present `ZoomFStartFstopMM` is the place where both are filled, so they are right only after a drag step. `ZoomFStartFstopMD` moves lines as well, but it touches neither the frequencies nor the captions. Whatever happens between a press and the first move therefore works with values from earlier.

The first consequence is in starting a pair. The press places both lines at `xc`, colours the labels and shows the start line with its label, but the caption is whatever that label last held. Suppose an earlier selection left 10 and 30 in the two zoom fields, and the new press lands on a point measured at 5 MHz. The start label still shows the earlier text, and an `OKZoomMK` before any move finds label 0 visible and two different limits. It then applies 10 to 30 MHz, a range that has nothing to do with the line on screen.

The second consequence is in grabbing. Take lines at 200 and 400 that read 1 and 10 MHz, and a press at 310. The distances are 110 and 90, so the end line jumps to 310. If the point there was measured at 5 MHz, the label still says 10 MHz and `FreqZoomMax` is still 10. Confirming now zooms to 10 MHz although the line stands on 5.

The third problem is inside the drag step itself. A frequency whose text reads as 0 leaves the label with its previous caption, which is a deliberate rule stated in the comment. The limits ignore that rule, because they are computed from `f0` and `f1` before the texts are examined. If the start line is dragged from 1 MHz into a stretch with no measured frequency, its label goes on saying 1 MHz while `FreqZoomMin` becomes 0, and 0 is what `OKZoomMK` would write to `MinMHz`.

All three have one cause: caption and limit are written by separate rules at separate moments. I want one function that reads a line and stores its frequency and caption together, or stores neither. The limits are then derived from the stored frequencies, so they cannot drift from the labels.

That needs a frequency per line, because `FreqZoomMin` and `FreqZoomMax` are sorted and no longer tell which line gave which value. The state record is declared in the header, which I do not want to change for this. The lines already carry `X1` as a dynamic property on the widget, so a `FreqLetta` property beside it fits the way this code works. It holds 0 until the line has read something in the current selection.

For the grab, I considered copying the reading into both branches of `ZoomFStartFstopMD`. That would repeat most of the drag step, including the label width, the centring of the resting label and the row adjustment. It is simpler to choose the line by setting `MuoviLineaIniz` and then call `ZoomFStartFstopMM` with the pressed position, since a grab is in effect the first step of a drag. That step clamps x in the same way and stores `XLineaZoomIniz` or `XLineaZoomFin` as the branches do now. The visible additions are that both lines and labels are shown and that the label rows are adjusted already at the press.

Starting a pair cannot go through the drag step, because only the start line should appear at that moment. There I clear each line's stored frequency and set its caption to `CaptionVuota` in the placing loop, and read both lines once the loop is done. The order matters: without the clearing, a press over an unmeasured position would keep the previous selection's values, which is exactly the fault I am fixing. In the example above, both limits become 5, so `OKZoomMK` takes its existing path for equal limits and hides the lines.

Since the start label now shows a frequency at the press, it also needs its proper width then. Today the width is computed in the drag step. I move that computation into `DimEtichette` and call it before the lines are placed, so `PosXLinea` centres each label with the final width. The text that determines the width stays the same.

One case remains open after that: a pair started over an unmeasured position and dragged to a measured one. The start line has never read anything, so its stored frequency is 0, and a plain minimum would still give 0. Dropping such a selection would be harsh, because pressing in the left margin and dragging right is a natural gesture. `FreqLinea` searches leftwards from the line, so a line without a frequency stands before any measured one, and the lower end of the window now shown is a sensible value for it. With `MinMHz` at 0.1 and the end line on 10 MHz, today's limits are 0 and 10, and the new ones are 0.1 and 10. The start label keeps `---`, since nothing was measured there. When neither line has read anything, both limits stay 0 and there is no range.

Coincident lines need a slightly wider rule than today's. Now the end label takes the start label's text only if it is still `---`. With remembered frequencies, two lines could meet over an unmeasured stretch while each keeps a different earlier value, and that would give a range of visible width zero. So whenever both `X1` values are equal, the end line takes over the start line's caption and stored frequency. Over a measured point this changes nothing, because both lines have just read the same value.

`FormattaFreqMHzkHz` takes its argument by reference and rounds it. The present code computes the limits before formatting, so they hold the unrounded values. I keep that by formatting a copy and storing the value as read, so a normal drag between measured points gives the same limits and captions as before.

The public functions keep their signatures, and the pointer event code goes on calling the press and drag functions as it does now. The release handling probably compares the two captions, as the comment about a width of 0 suggests. A press without a drag now gives it two equal captions, so it should drop the selection there too, but that is worth checking against the handler. `OKZoomMK` needs no new logic, only a comment that mentions this case, and the comment at the top of the file has to say that the press reads frequencies as well.

A test should complete one selection, start another with a press alone, and check that both captions match the new position and that `OKZoomMK` leaves the limits untouched. A second should grab a line without moving further and check that its caption and limit belong to the new position. A third should drag a line that has a reading into unmeasured points and expect the limit to stay with the caption. A fourth should start the pair in unmeasured points and expect `FreqZoomMin` to equal the window's `MinMHz`. Two lines brought together over unmeasured points should end with equal limits.

@@ -1,7 +1,7 @@
 /*
  * Lets two vertical lines with frequency labels select a range on the sweep graph, then applies or
- * undoes it as the graph's limits. ZoomFStartFstopMD places or grabs a line, and ZoomFStartFstopMM
- * drags it and reads both frequencies. OKZoomMK then writes them to the graph's limits and
+ * undoes it as the graph's limits. ZoomFStartFstopMD places or grabs a line and ZoomFStartFstopMM
+ * drags it; both read the lines' frequencies. OKZoomMK then writes them to the graph's limits and
  * redraws, while CancelZoomMK drops either the lines or the zoom. StatoZoomSweep carries the line
  * positions, the line being moved and the number of zooms applied between these calls. Redraws and
  * readout changes go through shell hooks, which are skipped when unset.
@@ -140,6 +140,67 @@
     return punti[indice(k)].FreqMis;
 }
 
+/// The frequency line i last read, MHz; 0 while it has read none since the pair was started.
+double FreqLetta(int i) {
+    const QFrame* linea = mw::LineZoom(i);
+    return linea ? linea->property("FreqLetta").toDouble() : 0;
+}
+
+// A line's frequency and its label's caption change only together, so the limits cannot differ
+// from what the labels show.
+void ScriviFreqLetta(int i, double f, const QString& caption) {
+    if (QFrame* linea = mw::LineZoom(i))
+        linea->setProperty("FreqLetta", f);
+    SetLabelCaption(mw::LBZoom(i), caption);
+}
+
+void LeggiFreqLinea(int i) {
+    const double letta = FreqLinea(X1(i));
+    // FormattaFreqMHzkHz rounds its argument; the limits take the value as it was read.
+    double f = letta;
+    const QString testo = core::FormattaFreqMHzkHz(f);
+    // A text that reads as 0 comes from a position without a measured frequency; the line then
+    // keeps its previous frequency and caption.
+    if (core::Val(testo) != 0)
+        ScriviFreqLetta(i, letta, testo);
+}
+
+/// Reads both lines where they stand and derives the limits of the selection from them.
+void LeggiFreqLinee() {
+    LeggiFreqLinea(0);
+    LeggiFreqLinea(1);
+    // Over a position without a frequency, lines that coincide could still keep different values.
+    // The end line takes those of the start line, so the release computes a width of 0 and drops
+    // the selection.
+    if (X1(0) == X1(1))
+        ScriviFreqLetta(1, FreqLetta(0), LabelCaption(mw::LBZoom(0)));
+    // The lines may cross during a drag. The limits are sorted here, while each label keeps the
+    // frequency of its own line.
+    double bassa = std::min(FreqLetta(0), FreqLetta(1));
+    const double alta = std::max(FreqLetta(0), FreqLetta(1));
+    // A line that has read nothing stands left of the measured points: the lower end of the shown
+    // window takes its place, since 0 is no limit for the graph.
+    if (bassa == 0 && alta != 0)
+        bassa = settings::FreqGrafSweep.MinMHz;
+    auto& z = core::g::StatoZoomSweep;
+    z.FreqZoomMin = static_cast<float>(bassa);
+    z.FreqZoomMax = static_cast<float>(alta);
+}
+
+// Both labels share one width, taken from the span's upper limit and the step, so they keep their
+// size while the dragged frequency changes.
+void DimEtichette() {
+    platform::PictureBox* pict = mw::MainPict();
+    if (!pict)
+        return;
+    const QString testo =
+        QLatin1Char(' ') + core::StrDbl(settings::FreqGrafSweep.SpanMaxMHz) + QLatin1Char(' ') +
+        core::StrDbl(core::g::SweepDisegnato.PassoMinSweep) + QStringLiteral("   ");
+    const double w = 2 * pict->TextWidth(testo);
+    SetLabelWidth(mw::LBZoom(0), w);
+    SetLabelWidth(mw::LBZoom(1), w);
+}
+
 } // namespace
 
 // The result tells whether a report was open; OKZoomMK then leaves out its own redraw.
@@ -208,19 +269,15 @@
     if (Visibile(mw::LineZoom(0)) || Visibile(mw::LineZoom(1))) {
         const double d0 = std::abs(X1(0) - x);
         const double d1 = std::abs(X1(1) - x);
-        if (d1 < d0) {
-            PosXLineLBFIN(xc);
-            DimLineLBZoomFin();
-            z.XLineaZoomFin = xc;
-            z.MuoviLineaIniz = False;
-        } else {
-            PosXLineLBINIZ(xc);
-            DimLineLBZoomIniz();
-            z.XLineaZoomIniz = xc;
-            z.MuoviLineaIniz = True;
-        }
-        return;
-    }
+        z.MuoviLineaIniz = d1 < d0 ? False : True;
+        // The press already moves the line, so it counts as the first step of the drag and reads
+        // the frequencies at the new position.
+        ZoomFStartFstopMM(x);
+        return;
+    }
+    // The start label shows its frequency from the press on, so it needs its width before it is
+    // centred on the line.
+    DimEtichette();
     // The zoom always takes the screen colours.
     const int32_t griglia = core::g::ParStandRec.ColoreGriglia[0];
     const int32_t etichette = core::g::ParStandRec.ColoreEtichetteGrafico[0];
@@ -233,6 +290,8 @@
             p.setColor(QPalette::Window, platform::OleColorToQColor(griglia));
             linea->setPalette(p);
         }
+        // Nothing of the previous selection may pass into this one.
+        ScriviFreqLetta(i, 0, CaptionVuota);
         PosXLinea(i, xc);
         if (lb) {
             lb->setProperty("ColoreBordo", griglia);
@@ -242,6 +301,7 @@
         PosYLinee(i == 0);
         DimLinea(i);
     }
+    LeggiFreqLinee();
     // Only the start line and its label appear on the press; the end pair is shown by the first
     // move.
     if (QFrame* linea = mw::LineZoom(0))
@@ -259,16 +319,7 @@
     const auto& s = core::g::ScalaGrafRec;
     QWidget* lb0 = mw::LBZoom(0);
     QWidget* lb1 = mw::LBZoom(1);
-    if (platform::PictureBox* pict = mw::MainPict()) {
-        // Both labels share one width, taken from the span's upper limit and the step, so they
-        // keep their size while the dragged frequency changes.
-        const QString testo =
-            QLatin1Char(' ') + core::StrDbl(settings::FreqGrafSweep.SpanMaxMHz) + QLatin1Char(' ') +
-            core::StrDbl(core::g::SweepDisegnato.PassoMinSweep) + QStringLiteral("   ");
-        const double w = 2 * pict->TextWidth(testo);
-        SetLabelWidth(lb0, w);
-        SetLabelWidth(lb1, w);
-    }
+    DimEtichette();
     const double w = LabelWidth(lb0);
     const float xc = std::min(std::max(x, s.Xmin), s.Xmax);
     if (z.MuoviLineaIniz != False) {
@@ -284,31 +335,14 @@
         SetLabelLeft(lb0, X1(0) - w / 2);
         z.XLineaZoomFin = xc;
     }
-    double f0 = FreqLinea(X1(0));
-    double f1 = FreqLinea(X1(1));
-    // The lines may cross during a drag. The limits are sorted here, while each label keeps the
-    // frequency of its own line.
-    z.FreqZoomMin = static_cast<float>(std::min(f0, f1));
-    z.FreqZoomMax = static_cast<float>(std::max(f0, f1));
+    LeggiFreqLinee();
     for (int i = 0; i < 2; ++i) {
         if (QFrame* linea = mw::LineZoom(i))
             linea->show();
         if (QWidget* lb = mw::LBZoom(i))
             lb->show();
     }
-    const QString t0 = core::FormattaFreqMHzkHz(f0);
-    // A text that reads as 0 comes from a position without a measured frequency; the label then
-    // keeps its previous caption.
-    if (core::Val(t0) != 0)
-        SetLabelCaption(lb0, t0);
-    const QString t1 = core::FormattaFreqMHzkHz(f1);
-    if (core::Val(t1) != 0)
-        SetLabelCaption(lb1, t1);
     PosYLinee(z.MuoviLineaIniz != False);
-    // When the lines coincide and the end label has no frequency yet, it takes the start label's
-    // text, so the release computes a width of 0 and drops the selection.
-    if (LabelCaption(lb1) == CaptionVuota && X1(0) == X1(1))
-        SetLabelCaption(lb1, LabelCaption(lb0));
 }
 
 void OKZoomMK() {
@@ -316,7 +350,8 @@
     if (!Visibile(mw::LBZoom(0)))
         return;
     auto& z = core::g::StatoZoomSweep;
-    // Both lines on the same frequency leave no range to show.
+    // Both lines on the same frequency leave no range to show; a pair that was started but not
+    // dragged is in this state too.
     if (z.FreqZoomMin == z.FreqZoomMax) {
         NascondiLineZoomMK();
         return;
